The slow test payload can only be read successfully: whatever the arguments, each read inside the file succeeds. A test of the installation page therefore cannot use it to see what happens when the share breaks down midway through the copy. Let an optional last argument give a byte offset from which reading fails with an I/O error. Refuse a malformed or negative offset with exit status 2. Three-argument calls must behave as today.

At present `fsRead` waits `g_delay`, clamps the request to the file size, fills the buffer and returns the count. No branch in it returns an error, so a copy from this mount can be slow but never broken. `main` accepts exactly three arguments and returns 2 for any other number, so a test has no way to ask for a failure either. A failing source is the natural companion to a slow one, because both stand for an unreliable share.

I add an optional fourth argument, FAIL_AT, the offset of the first byte that cannot be read. An offset suits this better than a count of reads, because the kernel decides how a copy is split into requests, and a count would make the failure point depend on that. I set `g_failAt` to `g_size` when the argument is absent. A request that returns data never ends past `g_size`, so the same comparison covers both cases without a separate flag.

The delicate case is a request that starts before the offset and runs over it. Returning only the good bytes looks tempting, but a short read through FUSE is normally taken as the end of the file, so the copy might end early without any error. I therefore fail such a request as a whole with `-EIO`. When a large readahead request fails, the kernel probably asks again in smaller pieces, so the data before the offset should still arrive, up to about the page that holds it. A test should consequently expect an error and an incomplete copy, not an exact number of copied bytes.

Take SIZE 1000000 and FAIL_AT 500000. A read of 131072 bytes at offset 393216 ends at 524288: the present code returns 131072, and the new code returns `-EIO`. A read of 4096 bytes at offset 491520 ends at 495616 and is served in both. A read at offset 1000000 has `n` equal to 0 and still returns 0, because I check `n > 0` first; otherwise a read at the end of the file would fail as well. The wait comes before the check, so a failing read is as slow as a good one, and the progress can still be seen before the error. FAIL_AT 0 makes every read that would return data fail, and a value of SIZE or more makes none fail.

The existing numbers go through `strtoll` and `strtoul` without a check, and I leave them so. For the new argument I do check, because a mistyped value would be parsed as 0 and fail the copy at its first byte, which a test expecting an error could mistake for success. An empty, partly numeric or negative value returns 2, like a wrong argument count. The arguments for `fuse_main` are built from `argv[0]` and `argv[1]` alone, so the extra one does not reach FUSE. The usage comment has to describe the new argument too.

@@ -2,12 +2,16 @@
 // progress and its Cancel: a payload on a slow share, whose copy takes long enough to be seen and
 // stopped by a test that drives the window from outside.
 //
-//   SlowPayloadFs MOUNTPOINT SIZE DELAY_US
+//   SlowPayloadFs MOUNTPOINT SIZE DELAY_US [FAIL_AT]
 //
 // Serves /payload.bin (listed, so the volume can lie inside a payload folder): SIZE bytes, byte
 // i being (i % 251),
 // in the foreground; every read waits DELAY_US microseconds first. Nothing is cached in the kernel
 // between opens (fuse's default, without kernel_cache).
+//
+// With FAIL_AT, a read that takes in byte FAIL_AT or a later one fails with EIO, after the same
+// wait: a share that breaks down midway through the copy. 0 fails from the first byte on; SIZE or
+// more never fails. A FAIL_AT that is not a number, or is negative, ends the program with status 2.
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse.h>
 
@@ -49,10 +53,17 @@
     return 0;
 }
 
+// The first byte that cannot be read; g_size when the whole file can.
+off_t g_failAt = 0;
+
 int fsRead(const char*, char* buf, size_t size, off_t offset, fuse_file_info*)
 {
     ::usleep(g_delay);
     size_t n = offset < g_size ? static_cast<size_t>(std::min<off_t>(static_cast<off_t>(size), g_size - offset)) : 0;
+    // The whole read fails, even if it starts before g_failAt: a short one would pass for the end
+    // of the file, and the copy would end without an error.
+    if (n > 0 && offset + static_cast<off_t>(n) > g_failAt)
+        return -EIO;
     for (size_t i = 0; i < n; ++i)
         buf[i] = static_cast<char>((static_cast<unsigned long long>(offset) + i) % 251);
     return static_cast<int>(n);
@@ -62,10 +73,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     g_size = static_cast<off_t>(std::strtoll(argv[2], nullptr, 10));
     g_delay = static_cast<useconds_t>(std::strtoul(argv[3], nullptr, 10));
+    g_failAt = g_size;
+    if (argc == 5) {
+        // Checked, since a typo read as 0 would fail the copy at once and look like a wanted error.
+        char* end = nullptr;
+        g_failAt = static_cast<off_t>(std::strtoll(argv[4], &end, 10));
+        if (end == argv[4] || *end != '\0' || g_failAt < 0)
+            return 2;
+    }
     char foreground[] = "-f", single[] = "-s", o[] = "-o", options[] = "fsname=slowpayload,subtype=slowpayload";
     char* args[] = {argv[0], argv[1], foreground, single, o, options, nullptr};
     fuse_operations ops{};
